import_bench can report success for a run that measured nothing. If the overwrite import stores nothing, the bench still prints "every value replaced" and exits with 0, because only the row counts are checked. A mistyped option or a line count of 0 starts a run without value lines, and failures while adding the bench's regions and indicator go unnoticed. The exit status should be 0 only when every import of the run succeeded and every value line arrived. Failures should be reported, and ratios shown only for a sound run, since figures from failed imports mislead comparisons between builds.

The bench judges itself by two row counts at the very end: the rows of ZBENCH in our copy and the rows of ZELTA_PLAIN in the other. Both are compared with lines, and nothing else reaches the exit status. That is too little, because the run consists of three imports and the counts can only speak for two of them.

The overwrite import is the one that escapes. It loads the same file over rows that the first import already stored, so the number of ZBENCH rows is the same whether it replaced them all or stopped at once. ImportOnce does know the difference, since it looks at StoredFiles, but it only turns that into the text "stored" or "not stored", and nothing evaluates the text.

Take a run of 1000000 lines in which the overwrite import is refused and leaves the old values in place. Today stored is 1000000 and loaded is 1000000, so the bench returns 0. The overwrite line reads "(not stored; every value replaced)", which contradicts itself, and the overwrite ratio looks excellent because almost no work was done. With the change the line reads "(not stored)", a "no ratios" line takes the place of the two ratios, and the exit status is 1.

The natural carrier for the missing fact is TTimes, which both ImportOnce and SqliteImport already return. I add a Done member with the default false, so a measurement counts as failed unless an import says otherwise. Comparing the outcome text with "stored" in main would also work, but that text gets the durations of the passes appended, and a decision should not hang on wording meant for the reader. Comparing the stored values instead would need the second file to differ from the first, which changes what the bench measures, so I leave that alone.

When an import is not stored, the reason may be lost as well. TQuiet prints only messages of type umtError, while the Zelta import reports "No data were found in file ..." as umtInfo. TQuiet does keep the latest text in Last, so ImportOnce can write that to standard error. For a Vosk folder the errors are held back until after "Done!", so there Last may not name the true cause, but it still shows how far the import came.

SqliteImport has a smaller hole of the same sort. If fork fails, pid is -1, and wait4 with -1 means any child. With no child it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. I therefore require a positive pid and require wait4 to return exactly that pid before status is trusted. The message "sqlite3 .import failed" stays as it is and now covers this case too.

The count for the shell's table needs care with Vosk files. The shell takes the first line of such a file as column names, so 1 is added to the count. Count gives -1 when the table cannot be read, and -1 plus 1 is a harmless-looking 0. I add the 1 only to a count that is not negative, so an unreadable table is printed as -1 rows.

The arguments are the second way to a hollow success. Everything that is not a known option goes through std::atol, which answers 0 for text that is no number. With "--onekey" instead of "--one-key", lines becomes 0, the file holds no value lines, and both counts are probably 0. Since 0 equals 0, the bench then returns 0 after measuring nothing.

I replace std::atol with std::strtol and its end pointer, and demand that the whole argument is consumed and that the number is at least 1. "--onekey" then stops with a message quoting the argument and the usage line, and returns 1 before any folder is created. The same happens for "0", for "-5", for an empty argument and for "1000x", which std::atol reads as 1000 today. A number such as "200000" gives the same lines as before.

AddRegions is the third place. It ignores the result of every sqlite3_exec, and if the database does not open it simply does nothing. The values of a large run then have too few regions, or the indicator is missing, and the imports are timed against a database that cannot hold what the file contains. The row counts would probably catch this in the end, but only after minutes of pointless work and without any hint of the cause.

So AddRegions now answers a bool. A small lambda runs each statement only while all earlier ones succeeded, which means that sqlite3_errmsg still describes the first failure when the message is written. If the function fails before COMMIT goes through, closing the connection discards the open transaction. Its caller removes the work folder and returns 1, so no large copy of the demo database stays behind in the temporary folder. The statements themselves and INSERT OR IGNORE are unchanged, so a code or region that already exists is still no error.

In main, one value, passed, joins the three Done members with the two count comparisons. It decides whether the two ratios are printed and it decides the exit status, so the two cannot disagree. Suppressing only the ratio of the import that failed would be finer, but a run with any failed part has to be repeated anyway, and a single rule is easier to read.

The summary line is the delicate part, because another tool reads it as the last line. I keep it last and keep its fields, also for a failed run, and leave it to the exit status to say whether its figures count. Whether the tool that alternates the builds looks at the exit status still has to be checked. The wall and processor times stay visible on failure too, since they help to see at which stage an import gave up.

A check of this should pin down four things. A sound run with a small count, such as 1000 lines, exits with 0 and prints both ratios in their present layout, for Zelta and for Vosk. A mistyped option exits with 1 and shows the usage line. A run without sqlite3 on the path exits with 1, prints no ratios and still ends with the summary line. The overwrite failure is harder to provoke from outside, but forcing the second ImportOnce to stop in its confirmation would show the exit status turning to 1.

@@ -9,6 +9,10 @@
 // year and dekad: the time of the check for repeated keys between the passes is printed (one
 // value is stored).
 //
+// The value lines are a whole number above 0. The exit status is 0 only when every import of the
+// run succeeded and every value line arrived (with --one-key: when the one value is stored); after
+// a failed import the times and the last line are still printed, but no ratios.
+//
 //   import_bench [--one-key] [--vosk] [value lines]   (default 1000000)
 
 #include <sqlite3.h>
@@ -52,24 +56,27 @@
 }
 
 // Regions enough for aLines values of distinct keys in the years an import accepts (1800 to 2200):
-// the demo's fifteen hold 216,540; and the bench's indicator.
-void AddRegions(const fs::path& aDb, long aLines) {
+// the demo's fifteen hold 216,540; and the bench's indicator. False when they could not be added,
+// which has then been reported.
+bool AddRegions(const fs::path& aDb, long aLines) {
   const long needed = aLines / (36 * 401) + 1;
   sqlite3* db = nullptr;
-  if (sqlite3_open(aDb.c_str(), &db) == SQLITE_OK) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (long i = 0; i < needed; ++i) {
-      const std::string id = std::to_string(1000 + i);
-      sqlite3_exec(db, ("INSERT OR IGNORE INTO REGION VALUES (" + id + ", 'ZB" + id + "', 'Bench " + id +
-                        "', 1, 'KV')").c_str(),
-                   nullptr, nullptr, nullptr);
-    }
-    // The imports store values only of an indicator the database holds.
-    sqlite3_exec(db, "INSERT OR IGNORE INTO INDICATORS (INDICATOR_CODE, INDICATOR_NAME) VALUES ('ZBENCH', '90 Bench')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
+  bool ok = sqlite3_open(aDb.c_str(), &db) == SQLITE_OK;
+  // Runs nothing after the first failure, so that the error text stays that of the failure.
+  auto run = [&](const std::string& aSql) {
+    ok = ok && sqlite3_exec(db, aSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  run("BEGIN");
+  for (long i = 0; ok && i < needed; ++i) {
+    const std::string id = std::to_string(1000 + i);
+    run("INSERT OR IGNORE INTO REGION VALUES (" + id + ", 'ZB" + id + "', 'Bench " + id + "', 1, 'KV')");
+  }
+  // The imports store values only of an indicator the database holds.
+  run("INSERT OR IGNORE INTO INDICATORS (INDICATOR_CODE, INDICATOR_NAME) VALUES ('ZBENCH', '90 Bench')");
+  run("COMMIT");
+  if (!ok) std::cerr << "The bench's regions and indicator could not be added: " << sqlite3_errmsg(db) << "\n";
   sqlite3_close(db);
+  return ok;
 }
 
 // The i-th of aLines values: no two share region, year and dekad. aLine gets the region, the
@@ -146,8 +153,10 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// What one import took, and whether it succeeded: the times of a failed import measure nothing.
 struct TTimes {
   double Wall = 0, Cpu = 0;
+  bool Done = false;
 };
 
 TTimes ImportOnce(const fs::path& aFile, bool aVosk, bool aOverwrite, std::string& aOutcome, long* aWarnings = nullptr) {
@@ -160,8 +169,13 @@
   else
     import = std::make_unique<TZeltaImport>(log, aFile.string(), 7, 5, 9);
   if (import->Prepare({0, "ZBENCH", aOverwrite}, [](const std::string&) { return true; })) import->Run();
-  const TTimes took{std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpu};
-  aOutcome = import->StoredFiles().empty() ? "not stored" : "stored";
+  const TTimes took{std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpu,
+                    !import->StoredFiles().empty()};
+  aOutcome = took.Done ? "stored" : "not stored";
+  // The reason may have been no error message, which alone are shown as they come.
+  if (!took.Done)
+    std::cerr << "  " << aFile.filename().string() << " was not stored; the import's last message: " << log.Last
+              << "\n";
   if (aWarnings != nullptr) *aWarnings = log.Warnings;
   auto span = [](Clock::time_point a, Clock::time_point b) {
     char text[32];
@@ -185,11 +199,13 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::cerr << "sqlite3 .import failed\n";
+  // Without a child of its own (a failed fork) the status says nothing.
+  const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+  const bool done = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!done) std::cerr << "sqlite3 .import failed\n";
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return {std::chrono::duration<double>(Clock::now() - start).count(),
-          seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+          seconds(usage.ru_utime) + seconds(usage.ru_stime), done};
 }
 
 long long Count(const fs::path& aDb, const char* aSql) {
@@ -222,8 +238,15 @@
       oneKey = true;
     else if (arg == "--vosk")
       vosk = true;
-    else
-      lines = std::atol(argv[i]);
+    else {
+      char* end = nullptr;
+      lines = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || lines < 1) {
+        std::cerr << "'" << arg << "' is neither an option nor a number of value lines above 0.\n"
+                  << "Usage: import_bench [--one-key] [--vosk] [value lines]\n";
+        return 1;
+      }
+    }
   }
   const fs::path bin = KORVANA_BIN_DIR;
   const fs::path demo = bin / "demo" / "Korvana.db";
@@ -237,7 +260,11 @@
   const fs::path ours = work / "ours.db", theirs = work / "theirs.db";
   const fs::path file = work / "files" / (vosk ? "values.vosk" : "zelta.csv");
   fs::copy_file(demo, ours);
-  AddRegions(ours, lines);
+  if (!AddRegions(ours, lines)) {
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    return 1;
+  }
   fs::copy_file(demo, theirs);
   if (oneKey)
     WriteOneKeyFile(file, lines, Regions(ours).front());
@@ -282,18 +309,25 @@
   const TTimes plain = SqliteImport(theirs, file);
 
   const long long stored = Count(ours, "SELECT COUNT(*) FROM INDICATOR_DATA WHERE INDICATOR_CODE = 'ZBENCH'");
-  const long long loaded = Count(theirs, "SELECT COUNT(*) FROM ZELTA_PLAIN") + (vosk ? 1 : 0);
+  long long loaded = Count(theirs, "SELECT COUNT(*) FROM ZELTA_PLAIN");
+  if (vosk && loaded >= 0) ++loaded;  // the first line became the column names
+  // The count of our rows is the same before and after the overwrite: only Done tells of that one.
+  const bool passed = fresh.Done && again.Done && plain.Done && stored == lines && loaded == lines;
   std::printf("%s file: %ld value lines, %.1f MB\n", format, lines, fs::file_size(file) / 1e6);
   std::printf("                                        wall  processor\n");
   std::printf("korvana import, new indicator:       %7.2f s  %7.2f s  (%s, %lld rows)\n", fresh.Wall, fresh.Cpu,
               first.c_str(), stored);
-  std::printf("korvana import again, overwrite on:  %7.2f s  %7.2f s  (%s; every value replaced)\n", again.Wall,
-              again.Cpu, second.c_str());
+  std::printf("korvana import again, overwrite on:  %7.2f s  %7.2f s  (%s%s)\n", again.Wall, again.Cpu,
+              second.c_str(), again.Done ? "; every value replaced" : "");
   std::printf("sqlite3 .import into a plain table:  %7.2f s  %7.2f s  (%lld rows)\n", plain.Wall, plain.Cpu, loaded);
-  std::printf("ratio new indicator / sqlite3:       %7.2f    %7.2f    (goal: within 1.3)\n", fresh.Wall / plain.Wall,
-              fresh.Cpu / plain.Cpu);
-  std::printf("ratio overwrite / sqlite3:           %7.2f    %7.2f    (goal: within 1.5)\n", again.Wall / plain.Wall,
-              again.Cpu / plain.Cpu);
+  if (passed) {
+    std::printf("ratio new indicator / sqlite3:       %7.2f    %7.2f    (goal: within 1.3)\n",
+                fresh.Wall / plain.Wall, fresh.Cpu / plain.Cpu);
+    std::printf("ratio overwrite / sqlite3:           %7.2f    %7.2f    (goal: within 1.5)\n",
+                again.Wall / plain.Wall, again.Cpu / plain.Cpu);
+  } else {
+    std::printf("no ratios: an import failed or value lines are missing\n");
+  }
   std::printf("memory the imports added: %.1f MB (peak %.1f MB, %.1f MB before the imports)\n",
               (peak - before) / 1024.0, peak / 1024.0, before / 1024.0);
   std::printf("summary lines=%ld new_wall=%.3f new_cpu=%.3f over_wall=%.3f over_cpu=%.3f sqlite_wall=%.3f "
@@ -301,5 +335,5 @@
               lines, fresh.Wall, fresh.Cpu, again.Wall, again.Cpu, plain.Wall, plain.Cpu, (peak - before) / 1024.0);
   std::error_code ec;
   fs::remove_all(work, ec);
-  return stored == lines && loaded == lines ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
